The checks of the empty board's outlines, labels and unshaded circles run only in practice mode, the one entered with "3". The match draws a board as well, but a wrong outline, a misplaced letter or stray ink there could pass unnoticed. The same checks should hold for the board in both modes, allowing for the turn box that only the match has, and both modes should show the same board. Stray ink close around a circle, and a turn label outside its box anywhere between the frame lines, should fail too. No existing check may become weaker.

The three EmptyBoard tests each take their picture from `ScreenAfter("3")`, so they look at the practice board and at nothing else. The match is entered with "1", and its only test in the places I am changing is the TurnBox one, which looks at the box and its label. If the match drew circle F two pixels too low, or left a label out, none of these four tests would fail.

The natural remedy is to run the same three tests once for each mode. The Frame suite already does this with a parameter that carries the mode key, so I make EmptyBoard a parameterized suite in the same way. Copying the three tests under a second name would also cover the match, but then two sets of pixel rules would have to be kept in step by hand.

Replacing "3" with the parameter is not enough, because the match has something on its board area that practice lacks. The turn box is a cyan rectangle from (200, 70) to (300, 100), and it holds "Player One" in magenta. Cyan is also the label colour, and magenta is also the outline colour. The colour sweeps at the end of the first two tests would therefore report the box and its label as stray ink.

The pixel (200, 70) shows this. On the match screen it has colour 1, which is `kLabelColour`. The present cyan sweep would ask `InLabelCell(200, 70)`, which is false because no circle centre is near, and so it would fail on a correct screen. With the new condition the sweep first asks `InOwnTurnBox(200, 70)`, which is true in the match, and it passes over the pixel.

That exclusion has to depend on the mode. If the sweeps ignored the rectangle in both modes, the practice checks would become weaker, since a turn box drawn in practice by mistake would no longer fail. So the parameter says whether the mode has a turn box, and `InOwnTurnBox` is false for every pixel in practice. The practice case then examines each pixel that it examines today.

Ignoring a rectangle is only safe if no part of a circle lies in it. The centres are 35 apart in a row, starting at x = 15, and the rows are at y = 60, 100 and 140. The row of five ends at x = 155, so its last outline reaches x = 170, well left of 200. The row of seven reaches further right, but its outlines start at y = 128, below the turn box. I let the TurnBox test assert this separation, so that a later change of the layout constants cannot quietly hide a circle behind the exclusion.

While I work on the third test, I also see a gap that exists in practice mode. Its last sweep skips every pixel for which `InCircleBox` is true, and the loop before it looks only at the pixels that `Interior` returns. The corners of each 31 by 25 box are in neither group, because they lie within the box but outside the ring. The magenta and cyan sweeps notice nothing there unless the ink is cyan, so light grey ink in a corner passes.

Take the pixel (1, 49) near circle A, whose centre is (15, 60). Its box runs from 0 to 30 across and from 48 to 72 down, so `InCircleBox` is true and the present sweep does not compare the pixel. If it held colour 3, all three tests would still pass. Under the new rule the pixel is not in a label cell, not in a turn box and not `kOutlineColour`, so it is compared with 0, and the value 3 fails.

The new rule therefore names what may hold ink between the frame lines: the label cells, outline-coloured pixels inside a circle's box, and the turn box where the mode has one. Everything else must be dark. This is strictly more than today's sweep demands, because every pixel outside the circle boxes is still compared in practice. I keep the `Interior` loop, since its failure names the shaded circle, and I add the coordinates to its message.

One weakness remains even then. The outline test fixes the four outermost points and the closure of the ring, but not its course between those points, so two modes could draw differently shaped rings and both pass. A direct comparison of the match with practice on rows 36 to 159, leaving out the turn box, closes this between the modes. It does not say which shape is right, only that there is one shape. Checking the ring against a circle drawn by the graphics library would go further, but it would tie the test to a radius that I would have to assume.

The TurnBox test searches for a stray magenta label only from x = 175 and above row 120, because outlines are magenta too and the chosen area has none. `InCircleBox` expresses that reason directly. The search can then cover the full width on rows 36 to 159 and pass over the circle boxes. No circle box reaches into the old search area, so every pixel that was checked before is still checked. The requirement that the label lies strictly inside the border stays as it is.

The coordinates 200, 300, 70 and 100 are now needed by the exclusion as well as by the TurnBox test, so they become named constants. The function that names the test cases is needed by two suites, and I share it in the same spirit. It only reads `mode_key` from the parameter, so a generic lambda serves both parameter types, and the Frame cases keep the names Match and Practice.

The expectations for the match rest on a few assumptions. The shared board helpers describe one set of circles and one colour for outlines and labels, and the TurnBox test already relies on magenta outlines in the match. I infer from this that the match draws the same board, and that nothing but the turn box is added between the frame lines. This is probably so, but the first run of the match cases has to confirm it.

The EmptyBoard names now carry the mode, so anything that filters on the plain suite name would probably need a wildcard. That cost is small, and a failure now says at once which mode's board is wrong. The program itself is not touched, and neither are the shared helpers.

@@ -27,12 +27,38 @@
   });
 }
 
-TEST(EmptyBoard, EveryOutlineIsAClosedMagentaRingOf31By25Pixels) {
-  const Picture board = ScreenAfter("3");
+// The border of the box that holds the turn label, which the match has and practice lacks.
+constexpr int kTurnBoxLeft = 200, kTurnBoxRight = 300;
+constexpr int kTurnBoxTop = 70, kTurnBoxBottom = 100;
+
+// The bounds are inclusive, so the border belongs to the box.
+bool InTurnBox(int x, int y) {
+  return x >= kTurnBoxLeft && x <= kTurnBoxRight && y >= kTurnBoxTop && y <= kTurnBoxBottom;
+}
+
+// Names a test case after the mode that its key enters; serves any parameter with a mode_key.
+constexpr auto kModeName = [](const auto& info) {
+  return info.param.mode_key[0] == '1' ? "Match" : "Practice";
+};
+
+struct BoardCase {
+  const char* mode_key;  // typed at the title to enter the mode
+  bool has_turn_box;
+};
+
+class EmptyBoard : public ::testing::TestWithParam<BoardCase> {
+ protected:
+  // Whether the pixel belongs to the turn box of the mode under test. Always false in practice, so
+  // that a turn box drawn there by mistake counts as stray ink.
+  static bool InOwnTurnBox(int x, int y) { return GetParam().has_turn_box && InTurnBox(x, y); }
+};
+
+TEST_P(EmptyBoard, EveryOutlineIsAClosedMagentaRingOf31By25Pixels) {
+  const Picture board = ScreenAfter(GetParam().mode_key);
   for (const CircleSpot& c : kCircles) {
     SCOPED_TRACE(std::string("circle ") + c.letter);
     // The outermost points of the ring on each side. Together with the sweep at the end, which
-    // allows no magenta beyond the boxes, they fix the outline's size.
+    // allows no magenta beyond the circles' boxes and the turn box, they fix the outline's size.
     for (const auto& [x, y] :
          {std::pair{c.x - 15, c.y}, {c.x + 15, c.y}, {c.x, c.y - 12}, {c.x, c.y + 12}}) {
       EXPECT_EQ(board.pixel(x, y), kOutlineColour) << "at (" << x << "," << y << ")";
@@ -42,7 +68,7 @@
   }
   for (int y = 0; y < machine::kGraphicsHeight; ++y) {
     for (int x = 0; x < machine::kGraphicsWidth; ++x) {
-      if (board.pixel(x, y) == kOutlineColour) {
+      if (board.pixel(x, y) == kOutlineColour && !InOwnTurnBox(x, y)) {
         EXPECT_TRUE(InCircleBox(x, y))
             << "magenta beyond every outline at (" << x << "," << y << ")";
       }
@@ -50,8 +76,8 @@
   }
 }
 
-TEST(EmptyBoard, EachLabelIsItsCapitalInTheBitmapFontAtDoubleSizeInCyan) {
-  const Picture board = ScreenAfter("3");
+TEST_P(EmptyBoard, EachLabelIsItsCapitalInTheBitmapFontAtDoubleSizeInCyan) {
+  const Picture board = ScreenAfter(GetParam().mode_key);
   for (const CircleSpot& c : kCircles) {
     // The cast keeps the index from going negative where char is signed.
     const auto& glyph = machine::kCharacterRom[static_cast<unsigned char>(c.letter)];
@@ -69,30 +95,49 @@
   }
   for (int y = 0; y < machine::kGraphicsHeight; ++y) {
     for (int x = 0; x < machine::kGraphicsWidth; ++x) {
-      if (board.pixel(x, y) == kLabelColour) {
+      if (board.pixel(x, y) == kLabelColour && !InOwnTurnBox(x, y)) {
         EXPECT_TRUE(InLabelCell(x, y)) << "cyan outside the labels at (" << x << "," << y << ")";
       }
     }
   }
 }
 
-TEST(EmptyBoard, NoCircleIsShadedAndNothingElseLiesBetweenTheFrameLines) {
-  const Picture board = ScreenAfter("3");
+TEST_P(EmptyBoard, NoCircleIsShadedAndNothingElseLiesBetweenTheFrameLines) {
+  const Picture board = ScreenAfter(GetParam().mode_key);
   for (const CircleSpot& c : kCircles) {
     for (const auto& [x, y] : Interior(board, c)) {
       // The label's cell is left out because it rightly holds ink; the label test above checks it
       // pixel by pixel.
       if (!InLabelCell(x, y)) {
-        EXPECT_EQ(board.pixel(x, y), 0) << c.letter;
+        EXPECT_EQ(board.pixel(x, y), 0) << c.letter << " at (" << x << "," << y << ")";
       }
     }
   }
   // Rows 36 to 159 lie strictly between the frame lines on rows 35 and 160.
   for (int y = 36; y < 160; ++y) {
     for (int x = 0; x < machine::kGraphicsWidth; ++x) {
-      if (!InCircleBox(x, y)) {
-        EXPECT_EQ(board.pixel(x, y), 0) << "at (" << x << "," << y << ")";
-      }
+      if (InLabelCell(x, y) || InOwnTurnBox(x, y)) continue;
+      // Within a circle's box only the outline itself may hold ink. The corners of the box, which
+      // lie outside the ring, have to be dark like the rest of the board.
+      if (InCircleBox(x, y) && board.pixel(x, y) == kOutlineColour) continue;
+      EXPECT_EQ(board.pixel(x, y), 0) << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmptyBoard,
+                         ::testing::Values(BoardCase{"1", true}, BoardCase{"3", false}),
+                         kModeName);
+
+// The cases above fix the size of an outline and that it is closed, but not its course between the
+// outermost points. Here at least both modes have to agree on it.
+TEST(BothModes, ShowTheSameBoardPixelForPixelApartFromTheTurnBox) {
+  const Picture match = ScreenAfter("1");
+  const Picture practice = ScreenAfter("3");
+  for (int y = 36; y < 160; ++y) {
+    for (int x = 0; x < machine::kGraphicsWidth; ++x) {
+      if (InTurnBox(x, y)) continue;
+      EXPECT_EQ(match.pixel(x, y), practice.pixel(x, y)) << "at (" << x << "," << y << ")";
     }
   }
 }
@@ -164,28 +209,34 @@
         FrameCase{"3",
                   "Dumb Mode",
                   {{165, "Press <x> to Exit Dumb Mode"}, {175, "Press <q> to clear the screen"}}}),
-    [](const auto& info) { return info.param.mode_key[0] == '1' ? "Match" : "Practice"; });
+    kModeName);
 
 TEST(TurnBox, IsACyanRectangleHoldingPlayerOneInMagentaAtTheStart) {
   const Picture screen = ScreenAfter("1");
-  for (int x = 200; x <= 300; ++x) {
-    EXPECT_EQ(screen.pixel(x, 70), 1) << x;
-    EXPECT_EQ(screen.pixel(x, 100), 1) << x;
-  }
-  for (int y = 70; y <= 100; ++y) {
-    EXPECT_EQ(screen.pixel(200, y), 1) << y;
-    EXPECT_EQ(screen.pixel(300, y), 1) << y;
+  for (int x = kTurnBoxLeft; x <= kTurnBoxRight; ++x) {
+    EXPECT_EQ(screen.pixel(x, kTurnBoxTop), 1) << x;
+    EXPECT_EQ(screen.pixel(x, kTurnBoxBottom), 1) << x;
+  }
+  for (int y = kTurnBoxTop; y <= kTurnBoxBottom; ++y) {
+    EXPECT_EQ(screen.pixel(kTurnBoxLeft, y), 1) << y;
+    EXPECT_EQ(screen.pixel(kTurnBoxRight, y), 1) << y;
   }
   // Setting the label on a screen that already shows it changes nothing, so equal screens mean it
   // was there, in the right place and colour.
   EXPECT_TRUE(SameScreen(WithTurnLabel(screen, "Player One"), screen));
-  // The area searched must not include a circle outline: those are magenta too and would count as
-  // a label outside its box.
-  for (int y = 36; y < 120; ++y) {
-    for (int x = 175; x < machine::kGraphicsWidth; ++x) {
-      const bool in_box = x > 200 && x < 300 && y > 70 && y < 100;
+  for (int y = 36; y < 160; ++y) {
+    for (int x = 0; x < machine::kGraphicsWidth; ++x) {
+      // The circle outlines are magenta too and would count as a label outside its box.
+      if (InCircleBox(x, y)) {
+        // The board tests pass over the turn box, which must not hide a part of a circle.
+        EXPECT_FALSE(InTurnBox(x, y)) << "circle in the turn box at " << x << "," << y;
+        continue;
+      }
+      // The label may not touch the border, so these bounds are exclusive.
+      const bool inside =
+          x > kTurnBoxLeft && x < kTurnBoxRight && y > kTurnBoxTop && y < kTurnBoxBottom;
       if (screen.pixel(x, y) == 2) {
-        EXPECT_TRUE(in_box) << "label outside its box at " << x << "," << y;
+        EXPECT_TRUE(inside) << "label outside its box at " << x << "," << y;
       }
     }
   }
